The check that a second results export over the same folder changes nothing compares joined lists of degree and exam rows whose order the database does not guarantee. It could therefore fail although no row changed. It should fail only on a real difference in the compared values, and the before and after snapshots should always select the same things.

The second-run check takes a snapshot of the web database, runs the export again and compares. The snapshot joins the rows of `degree` and of `degexam` with `group_concat`, and neither call has an `order by`. MariaDB leaves the order of the joined values open in that case, so equality of the two strings depends on the server reading the rows the same way twice. It probably does so for such small tables, but the run in between touches these tables, and a different index or scan order would be enough to break the comparison. The same long statement is also written out twice, so a column added to one copy and not to the other would make the comparison meaningless.

Take two degrees, BA1 and BSC1, both with the result date 2020-01-02, and leave `fresultorder` aside. The first snapshot may give "BA1/2020-01-02,BSC1/2020-01-02". If the server then reads BSC1 first, the present statement gives "BSC1/2020-01-02,BA1/2020-01-02" and the test fails with nothing wrong in the export. With an explicit order both snapshots give the first string. If the second run really moved BA1 to another date, the strings would still differ and the test would still fail.

I order each list by the same columns that it joins, not by `fdegree` alone. Two rows of one degree with different dates would otherwise still have no fixed order between them. Rows that tie on all those columns give the same text, so their order does not matter. Adding the ordering to both copies in place would cure the instability but keep the duplication, so I move the statement into one fixture helper, `repeatRunState`, and call it before and after the run.

The compared columns and the counts of `student`, `res_fee` and `college` stay as they are, and so do the checks on the run's result and its message. The only thing no longer compared is the order in which the server happens to return rows, which the export does not promise. No new include is needed, because the helper returns what `db_->rows` already returns.

@@ -55,6 +55,14 @@
       out << r[0];
     return out;
   }
+  // What a second run must leave as it is, each list in a fixed order.
+  std::vector<QStringList> repeatRunState() const {
+    return db_->rows(
+        "select (select group_concat(concat_ws('/', fdegree, fresultdate, fresultorder) "
+        "order by fdegree, fresultdate, fresultorder) from degree), "
+        "(select group_concat(concat_ws('/', fdegree, fresultdate) order by fdegree, fresultdate) from degexam), "
+        "(select count(*) from student), (select count(*) from res_fee), (select count(*) from college)");
+  }
   exporting::results::ResultsInputs resultsOnly() const {
     auto in = inputs();
     in.resultsOnly = true;
@@ -84,17 +92,11 @@
 
   // A second run over the same folder adds nothing and keeps the result dates.
   db_->exec("update degexam set fresultdate = '2020-01-01'; update degree set fresultdate = '2020-01-02'");
-  const auto before = db_->rows(
-      "select (select group_concat(concat_ws('/', fdegree, fresultdate, fresultorder)) from degree), "
-      "(select group_concat(concat_ws('/', fdegree, fresultdate)) from degexam), "
-      "(select count(*) from student), (select count(*) from res_fee), (select count(*) from college)");
+  const auto before = repeatRunState();
   Dialogs::reset();
   EXPECT_EQ(runExport(resultsOnly()), ResultsEnd::Finished);
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
-  EXPECT_EQ(db_->rows("select (select group_concat(concat_ws('/', fdegree, fresultdate, fresultorder)) from degree), "
-                      "(select group_concat(concat_ws('/', fdegree, fresultdate)) from degexam), "
-                      "(select count(*) from student), (select count(*) from res_fee), (select count(*) from college)"),
-            before);
+  EXPECT_EQ(repeatRunState(), before);
 }
 
 // A first result date that is no date is read as empty: the fee row is the
